The test explosion always stands straight up, even when it goes off on a hillside. Where the line of sight meets sloping ground, the effect leans out of the slope, so it is a poor way to judge how a ground explosion looks on real terrain. A test explosion placed on the ground this way should stand square to the ground around it. It should stay upright on level ground, at a camera target, and where the measured slope is too steep to be believable. Where the explosion appears should not change.

spawnTestExplosion picks its point in one of two ways. If the camera system gives a target position, that position is used. Otherwise the function builds a line of sight 2000 units long and asks findGroundPoint where it meets the landscape. Either way, the explosion is then set up with the fixed vector (0, 1, 0). The name up and that value suggest that setupExplosionObject takes it as the axis along which the effect rises. I still have to check this in the function itself, because the change rests on it.

That constant is right for level ground and for a target in the air, but wrong for a hillside. In the line-of-sight case the function already holds the landscape it searched, so it has what it needs to work out the slope. It drops the pointer as soon as findGroundPoint returns, because land is scoped to the if statement. The first step is therefore to declare land beside point, starting as null, and to assign it only in the line-of-sight branch. A non-null land then also means that the point came from the ground search and not from a camera target.

The slope comes from four heights, taken 5 units from the point on either side along x and along z. A new helper, tiltToGround, reads them through landscapeHeight, the same callback that findGroundPoint uses. The slope is thus measured at the same ground detail as the point, and the two cannot disagree about which surface they describe. The fall along each axis is the lower-side height minus the upper-side height, divided by the 10 units between the samples. The vector made of the x fall, 1 and the z fall, scaled to unit length, is the ground normal.

The null argument in the getHeight call may be a place for extra output, possibly even a normal. I do not build on that, because its meaning would have to be checked first, while plain heights are already in use here. Sampling on both sides of the point is also better than using the point and one neighbour, since it does not favour one side when the explosion lands on a crest or in a ditch.

Take a hillside whose height is half of x, with the ground point at x = 100. Today the explosion gets (0, 1, 0) there. With the change, the samples at 95 and 105 read 47.5 and 52.5, so the fall along x is -0.5 and the fall along z is 0. The length is the square root of 1.25, about 1.118, and the explosion gets roughly (-0.447, 0.894, 0). It leans away from the rising side, as a ground normal should.

On level ground the four heights are equal, so both falls are 0 and the length is 1. The result is exactly (0, 1, 0), the same vector as today. I subtract in the order that gives the fall directly, rather than computing the rise and negating it, so that the zeros stay positive and the vector matches the present one bit for bit. Any check made on flat terrain should therefore see no difference.

Some samples cannot be trusted. Near the edge of the landscape, or beside a cliff, one height may be far from its neighbour, and the explosion would then lie almost flat. I set a limit of 2 units of rise per unit of distance, about 63 degrees, and beyond it the helper leaves the upright vector alone. A step of 30 units between two samples gives a slope of 3, for example, and the explosion stays upright. The comparison is written so that a slope that is not a number fails it too and also leaves the vector unchanged.

At a camera target I keep the explosion upright. The target may well be an aircraft, and the slope of the ground far below it has no bearing on the effect. Tilting only for targets close to the ground would need a rule for what counts as close, which is a separate decision. The land pointer stays null in that branch, so no heights are read there at all.

The order of work in spawnTestExplosion matters as well. The slope is measured after the test for an all-zero point, so a search that finds nothing still returns early. It is measured before m_WorldMutex and the batch lock are taken, because the ground search also runs outside them and there is no reason to hold them longer. The point passed to setupExplosionObject is not touched, so the explosion appears in the same place as before.

A test should pin the vector for a level landscape, for an even slope such as the one above, and for a step steeper than the limit. A fourth case with a camera target over sloping ground should still get (0, 1, 0). SnapshotsTest already calls spawnTestExplosion, so it is the natural home for these cases. If it runs over uneven terrain and compares orientation, that expectation needs a look.

@@ -17,6 +17,7 @@
 #include <OpenThreads/ScopedLock>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,33 @@
   return static_cast<const MissionManagerSpace::DBLandscape*>(landscape)->getHeight(x, z, nullptr,
                                                                                      TEST_EXPLOSION_GROUND_DETAIL);
 }
+
+// How far from the explosion the ground heights are sampled, and the steepest slope (rise per unit
+// of distance) that still tilts it.
+constexpr double TEST_EXPLOSION_SLOPE_REACH = 5.0;
+constexpr double TEST_EXPLOSION_MAX_SLOPE = 2.0;
+
+// Writes the unit normal of the ground around the point to up; level ground gives exactly (0, 1, 0).
+// Ground steeper than the limit leaves up unchanged, since a cliff or the landscape's edge between
+// two samples says little about the ground at the point itself. The landscape must not be null.
+void tiltToGround(MissionManagerSpace::DBLandscape* land, const double point[3], float up[3])
+{
+  const double reach = TEST_EXPLOSION_SLOPE_REACH;
+  // How much the ground falls per unit towards positive x and positive z.
+  const double fallX = (landscapeHeight(point[0] - reach, point[2], land) -
+                        landscapeHeight(point[0] + reach, point[2], land)) / (2.0 * reach);
+  const double fallZ = (landscapeHeight(point[0], point[2] - reach, land) -
+                        landscapeHeight(point[0], point[2] + reach, land)) / (2.0 * reach);
+  const double slope = std::hypot(fallX, fallZ);
+  // Negated so that a slope that is not a number is refused too.
+  if (!(slope <= TEST_EXPLOSION_MAX_SLOPE))
+    return;
+  const double length = std::hypot(slope, 1.0);
+  up[0] = float(fallX / length);
+  up[1] = float(1.0 / length);
+  up[2] = float(fallZ / length);
+}
+
 // The time and pause keys wait until the world has settled after its start.
 constexpr std::int32_t TIME_KEY_FRAMES = 125;
 
@@ -312,10 +340,12 @@
 }
 
 // Places the explosion at the camera's target or, failing that, where the line of sight meets the
-// ground within 2000 units.
+// ground within 2000 units. On the ground it stands square to the slope, at a target upright.
 void CSimulationThread::spawnTestExplosion()
 {
   double point[3] = {};
+  // Stays null when the camera has a target, which may be high above the ground.
+  MissionManagerSpace::DBLandscape* land = nullptr;
   if (!m_Cameras || !m_Cameras->getTargetPosition(point))
   {
     const double* start = m_View.m_Position;
@@ -324,19 +354,23 @@
     // further along x.
     for (int i = 0; i < 3; ++i)
       end[i] = start[i] + m_View.m_Matrix[i] * TEST_EXPLOSION_RANGE;
-    if (MissionManagerSpace::DBLandscape* land = m_MissionManager ? m_MissionManager->getDBLandscape() : nullptr)
+    land = m_MissionManager ? m_MissionManager->getDBLandscape() : nullptr;
+    if (land)
       findGroundPoint(start, end, &landscapeHeight, land, point);
   }
   // The point starts as all zeros, so exact zeros mean that no place was found, for instance
   // without a landscape.
   if ((point[0] == 0.0 && point[1] == 0.0 && point[2] == 0.0) || !m_BatchFactory)
     return;
+  // The slope is measured before the locks are taken, as the ground search above is.
+  float up[3] = {0.0f, 1.0f, 0.0f};
+  if (land)
+    tiltToGround(land, point, up);
   // Both locks stay held until the record is filled in, so other holders cannot meet a half-built
   // explosion. Code that needs both must take them in this order to avoid a deadlock.
   OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_WorldMutex);
   std::lock_guard batchLocked(batchLock());
   auto* explosion = static_cast<SBatchExplosionRecord*>(m_BatchFactory->spawnObject(TEST_EXPLOSION_SCRIPT, TEST_EXPLOSION_SIZE));
-  const float up[3] = {0.0f, 1.0f, 0.0f};
   setupExplosionObject(explosion, nullptr, point, 0.0f, up);
 }
 } // namespace SimulationSystem
